A free-format MPEG file carries no bitrate, so its frame size has to be measured from the distance between headers. Today the first later header of the same stream settles that size. If sample data in the first frame happens to look like such a header, or a stray one sits in the junk before the sound, the size comes out wrong and most of a good file is probably lost as junk. When several frames follow one another, the measured size should be the one they agree on. Free-format files that measure correctly today must keep their size.

The weakness is in how findFirstFrame measures a free-format stream. Once it meets a free-format header at `at`, it tries each distance from minFreeFormatFrame, which is 21, up to maxFreeFormatFrame, which is 4096. It stops at the first distance where ofReadMpegFrameHeader reads a header that satisfies sameStream. That distance becomes header->size, and freeFormatBytes is derived from it by subtracting the padding.

One matching header is thin evidence. A header is only four bytes, and the audio data inside a frame can contain four bytes that read as a free-format header of the same layer, rate and channels. Because the search goes upwards from 21, a look-alike inside the first frame is always met before the real second header. The present loop never asks whether the distance it found also leads from the second frame to a third.

Take a stream whose frames are 720 bytes without padding, and suppose bytes 300 to 303 of the first frame look like a header of the stream. The present loop stops at 300 and sets freeFormatBytes to 300. Every later free-format frame is then taken to be 300 bytes long, although the real headers stand at 720, 1440 and so on. The decoder loops on frames.next for as long as it wants more data, so it probably gets a fragment or two, after which the rest of the file is skipped as junk.

The same thin evidence causes a second failure. Suppose the leading junk holds one stray free-format header at byte 1000 and the sound starts at byte 1500 with the same 720-byte frames. The present loop measures from the stray header to the first real one and settles on 500. Here the starting point is wrong as well as the size, so a better choice among distances cannot repair it alone.

I want the size to be judged by how many consecutive frames it explains. For each candidate distance I walk from frame to frame, adding each header's own padding, and count the frame ends that land on another header of the stream. The candidate with the most such ends wins, and a run of eight settles the matter at once. For the 720-byte stream, 300 scores one end because nothing matches at 600, while 720 scores eight and is chosen.

A fixed requirement, such as eight frames or nothing, would be simpler, but it would refuse short free-format files that measure correctly today. Taking the best score avoids that, because any distance the present loop accepts scores at least one. On a tie the smaller distance stays, which is the present result. So a better-supported size can replace the first one found, but weak evidence still yields an answer where it does now.

Short files deserve one more piece of evidence. When the last frame ends exactly at the end of the file, I count that as a frame end too. A file of two 720-byte frames with the look-alike at 300 is 1440 bytes long: 300 scores one, while 720 scores one for the header at 720 and another for the file's end at 1440. Without that rule both would score one and the wrong, smaller size would win the tie. A last frame that is cut short simply ends the count where it is.

For the stray header in the junk, I look one step further. When the best run from `at` falls short of eight, I measure again from the header that the best size leads to. If that header has a longer run of its own, the one at `at` is not the start of the stream, so I move on. With the stray header at 1000, the fit is 500 with one end. Measuring from 1500 gives 720 with eight, so the search goes on to 1500 and starts there.

I keep that to a single step on purpose. If I followed the chain until I found a strong run, a genuine stream with a little junk after its second frame would lose both of its first frames. With one step, the first frame scores one and the second scores one as well, so the first is kept. In a sound short file with no junk, the second frame has one frame end fewer ahead of it than the first, so the rule does not discard the first frame there either.

Padding needs care. The distance from one header to the next includes the pad slot of the frame that is being measured, so the unpadded size is the distance minus that frame's own padding. The second measurement starts at a different header, whose padding may differ from the one at `at`. For that reason the measuring function reads the header at its own starting point rather than being handed one.

Reading also matters, because every read goes through one window that bytesAt refills. Eight frames of 4096 bytes, each with up to 4 bytes of padding, plus a final header, come to 32804 bytes, which fits in the window of 65536. If the candidates were checked through separate reads near the window's end, forward and backward jumps could refill it again and again. I therefore bring the whole reach into the window first and measure on that plain range of bytes. A static_assert records that the reach fits.

A read error should not discard what was read before it. When bytesAt cannot read far enough it returns nullptr, but the window then starts at `at` and holds the bytes that did arrive. The measurement uses those bytes, and the file's end counts as evidence only if the held bytes really extend to it. Since this now relies on what bytesAt leaves behind, its comment should say so.

The rest follows from this. The measuring can live in plain functions in the unnamed namespace, because it needs only bytes, a length and whether they reach the file's end, so the class declaration stays as it is. The length of a header becomes a named constant because the new arithmetic depends on it, and the existing reads of 4 bytes for a header should use the same name. The cost stays bounded: one measurement tries at most 4076 distances and follows each for at most eight frames.

Tests should pin the cases worked through above. One is a long 720-byte stream with a look-alike at 300, where the first frame returned must be 720 bytes. Another is the two-frame file of 1440 bytes with the same look-alike. A third has the stray header at 1000 and the sound at 1500, where the first frame must be the one at 1500. I would also cover a clean two-frame file and a stream that mixes padded and unpadded frames, with the first frame padded, since those guard the sizes that are already right.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -13,6 +14,65 @@
 constexpr std::size_t maxFreeFormatFrame = 4096;
 // Header and side information come before the next frame can.
 constexpr std::size_t minFreeFormatFrame = 21;
+constexpr std::size_t headerBytes = 4;
+// The longest pad slot, that of layer I.
+constexpr std::size_t maxPadding = 4;
+// The frame ends in a row that settle the frame size of a free-format stream.
+constexpr int settlingEnds = 8;
+// The bytes they take at most, with the header after the last; all in the window at once.
+constexpr std::size_t freeFormatReach = std::size_t(settlingEnds) * (maxFreeFormatFrame + maxPadding) + headerBytes;
+static_assert(freeFormatReach <= windowBytes);
+
+// A frame size tried on a free-format stream, and how many frame ends in a row it gets right.
+struct FreeFormatFit {
+    std::size_t size = 0;
+    int ends = 0;
+};
+
+// How many frames in a row end where they should when the first, at `bytes`, has that size: at
+// another header of the stream or, for the last, at the file's end. Counts up to settlingEnds.
+int endsThatFit(const unsigned char* bytes, std::size_t count, bool toFileEnd, const ofMpegFrameHeader& first,
+                std::size_t size) {
+    const std::size_t unpadded = size - first.padding;
+    std::size_t end = size;
+    int ends = 0;
+    while (ends < settlingEnds) {
+        if (toFileEnd && end == count) {
+            return ends + 1;
+        }
+        if (end + headerBytes > count) {
+            break;
+        }
+        const std::optional<ofMpegFrameHeader> header = ofReadMpegFrameHeader(bytes + end, unpadded);
+        if (!header || !header->sameStream(first)) {
+            break;
+        }
+        ++ends;
+        end += header->size;
+    }
+    return ends;
+}
+
+// The size that fits the most frames of the free-format stream at `bytes`, the smallest of equals:
+// a single header at the right distance may be sample data that happens to look like one.
+// No ends when no header of the stream follows.
+FreeFormatFit fitFreeFormat(const unsigned char* bytes, std::size_t count, bool toFileEnd) {
+    FreeFormatFit best;
+    const std::optional<ofMpegFrameHeader> first = ofReadMpegFrameHeader(bytes);
+    if (!first) {
+        return best;
+    }
+    for (std::size_t size = minFreeFormatFrame; size <= maxFreeFormatFrame && size + headerBytes <= count; ++size) {
+        const int ends = endsThatFit(bytes, count, toFileEnd, *first, size);
+        if (ends > best.ends) {
+            best = {size, ends};
+        }
+        if (best.ends == settlingEnds) {
+            break;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -29,7 +89,8 @@
     }
 }
 
-// Bytes [at, at + count) of the file, or nothing when the file ends before them.
+// Bytes [at, at + count) of the file, or nothing when the file ends before them or cannot be read
+// that far; in the second case the window starts at `at` and holds what could be read.
 const unsigned char* ofMpegFrameReader::bytesAt(off_t at, std::size_t count) {
     if (at < 0 || at + off_t(count) > fileSize) {
         return nullptr;
@@ -55,7 +116,7 @@
 }
 
 std::optional<ofMpegFrameHeader> ofMpegFrameReader::headerAt(off_t at) {
-    const unsigned char* bytes = bytesAt(at, 4);
+    const unsigned char* bytes = bytesAt(at, headerBytes);
     if (!bytes) {
         return std::nullopt;
     }
@@ -97,9 +158,22 @@
     while (const std::size_t tag = tagAt(position)) {
         position += off_t(tag);
     }
+    // The frame size that best fits the free-format stream whose header is at `from`.
+    const auto fitAt = [this](off_t from) {
+        const off_t left = fileSize - from;
+        const std::size_t wanted = std::size_t(std::min(left, off_t(freeFormatReach)));
+        // Brings all of it into the window, or as much as can be read.
+        bytesAt(from, wanted);
+        const unsigned char* bytes = bytesAt(from, headerBytes);
+        if (!bytes) {
+            return FreeFormatFit{};
+        }
+        const std::size_t held = std::min(wanted, std::size_t(windowStart + off_t(windowLength) - from));
+        return fitFreeFormat(bytes, held, off_t(held) == left);
+    };
     const off_t start = position;
     for (off_t at = start; at <= start + off_t(maxLeadingJunk); ++at) {
-        const unsigned char* bytes = bytesAt(at, 4);
+        const unsigned char* bytes = bytesAt(at, headerBytes);
         if (!bytes) {
             return false;
         }
@@ -108,18 +182,17 @@
             continue;
         }
         if (header->freeFormat) {
-            // The stream's frame size is the distance to the next free-format header of the stream.
-            for (std::size_t distance = minFreeFormatFrame; distance <= maxFreeFormatFrame; ++distance) {
-                const unsigned char* next = bytesAt(at + off_t(distance), 4);
-                std::optional<ofMpegFrameHeader> following = next ? ofReadMpegFrameHeader(next) : std::nullopt;
-                if (following && following->sameStream(*header)) {
-                    header->size = distance;
-                    break;
-                }
-            }
-            if (header->size == 0) {
+            // The stream's frame size is the distance between its headers that most frames agree on.
+            const FreeFormatFit fit = fitAt(at);
+            if (fit.ends == 0) {
                 continue;
             }
+            // A stray header in the junk before the sound reaches a header of the sound too, but by
+            // a distance that fits no further frames, while that header has a longer run of its own.
+            if (fit.ends < settlingEnds && fitAt(at + off_t(fit.size)).ends > fit.ends) {
+                continue;
+            }
+            header->size = fit.size;
             freeFormatBytes = header->size - header->padding;
         }
         // A file of one frame has nothing to follow it.
@@ -173,7 +246,7 @@
             stream = header;
             return take(*header, frame, size);
         }
-        if (!bytesAt(position, 4) || ++junk > maxJunk) {
+        if (!bytesAt(position, headerBytes) || ++junk > maxJunk) {
             break;
         }
         ++position;
